When a fatal assertion ends the counter loop-back check while it holds the card's sample clock, the clock stays held on a machine that the suite's other tests also use. The clock should run again however that check ends, so that one failure does not cause others.

The function sends "clock 0 hold" and, much later, "clock 0 run". Between the two stand fatal assertions, such as those on in.client->Start() and out.client->Start(). An ASSERT_EQ that fails returns from the function at once, so the line that sends "clock 0 run" is never reached. The machine m outlives the function, and the tests that come after probably use it with a clock they expect to run freely. A stream they start would then wait for an event that never comes, and the log would show several failures with one cause.

I want the release tied to the scope rather than to one line near the end. Turning the assertions into EXPECT_EQ would keep the function going, but it would then continue with streams that never started. Repeating the run command before each return does not work well either, because the returns are inside the macros. A small local struct whose destructor sends the command covers every return after the hold, including those of assertions written later.

The guard is created after the hold has answered "ok", so a refused hold leaves nothing to undo. The normal path should still restart the clock right after both Stop calls and still check the reply with ASSERT_EQ. For that reason run() clears held before it sends the command, and the destructor does not send it a second time, even if the reply was an error. The destructor uses EXPECT_EQ, which is allowed there, so a failed release is still reported. The guard is declared after out and in, so on an early return the clock runs before those streams are destroyed.

Suppose in.client->Start() returns AUDCLNT_E_DEVICE_INVALIDATED. Today the function returns with the clock held. With the guard, the same failure is reported and "clock 0 run" is sent on the way out. If everything returns S_OK, the machine gets one hold and one run, as it does now. Making one of the Start assertions fail temporarily is enough to check the early return by hand.

@@ -204,6 +204,22 @@
         EXPECT_EQ(hr, AUDCLNT_S_BUFFER_EMPTY);
     };
     ASSERT_EQ(m.control("clock 0 hold"), "ok");
+    // The suite's tests share the machine: the clock runs again however
+    // this function ends, a failed assertion included.
+    struct HeldClock {
+        MachineProcess& machine;
+        bool held;
+        ~HeldClock()
+        {
+            if (held)
+                EXPECT_EQ(run(), "ok");
+        }
+        std::string run()
+        {
+            held = false;
+            return machine.control("clock 0 run");
+        }
+    } cardClock{m, true};
     fill(out.frames);  // the pre-fill
     ASSERT_EQ(in.client->Start(), S_OK);
     ASSERT_EQ(out.client->Start(), S_OK);
@@ -243,7 +259,7 @@
     }
     EXPECT_EQ(out.client->Stop(), S_OK);
     EXPECT_EQ(in.client->Stop(), S_OK);
-    ASSERT_EQ(m.control("clock 0 run"), "ok");
+    ASSERT_EQ(cardClock.run(), "ok");
     ASSERT_GE(recorded.size(), wanted);
 
     // The counter arrives whole: from 1 to the last, each frame once.
